The playlist tests in tst_VlcPlayer check too little about the items that stay in the list after it changes. After a delete they compare the item count, the current index and the held media, but not which items are left. After a move they check that the disabled item is still disabled, but not that the other items are still enabled. Please make the delete cases pin the remaining items in order, make the move cases pin the complete set of disabled items, and cover disabled flags across several deletions. A flag that slips to a neighbouring item would make next and prev skip the wrong one.

deleteItem compares the return value of delete_item, then item_count, current_item, held and the media player pointer. None of these says which items remain. The count only shows that one item is gone, and the current index and held media describe at most one item. The fixture already has order(), which reads the item data back in list order, so the information is available but deleteItem does not use it.

Take three items A, B, C with no current item, and a delete of index 0. The right result is B, C. If the player erased the last item instead, the list would be A, B, yet item_count would still be 2, current_item would still be -1 and held would still be empty, so the present checks would pass. Comparing order() with the expected list tells the two results apart.

The expected list does not need another data column. It is names(items) with the entry at idx taken out when result is true, and names(items) unchanged when result is false. A column would repeat by hand what items, idx and result already determine, and each row would have to be kept in step. Taking the entry out only when result is true also keeps removeAt away from an index past the end, because a refused delete leaves the expected list whole.

The move check has a similar hole. advanceItem disables A and afterwards asks is_item_disabled only at the place where A should be. With A moved from index 0 to index 2, the list reads B, C, A and the check looks at index 2. If index 0 were also left disabled, B would have inherited a stale flag and the test would still pass. Reading the names of all disabled items gives B, A in that faulty state and A alone in the correct one, so a single comparison covers both the item that should carry the flag and the items that should not.

That calls for a reader in playlist_fixture next to order(). I write disabled() in the same form: it walks the indices and collects the names of items whose flag is set. Returning names instead of indices matters, because the indices are exactly what a move or delete changes. The comparison in advanceItem can then replace the old one without losing anything, since the order has already been compared just before it and the result must contain A and nothing else.

Flags across deletions get a test of their own. Disabling items inside deleteItem would mix the flags with its playing cases, where the choice of the next item probably depends on which items are enabled, and the expected values there are about something else. The separate test never sets a current item, so no playback is involved and it stays quick.

It uses four items with B and D disabled. Deleting index 0 leaves B, C, D, and deleting index 1 then leaves B, D. Both disabled items have moved down by then, D from index 3 to index 1, and the disabled names are still B, D. Deleting index 0 next removes a disabled item, and only D may remain, still disabled. If flags were tied to positions 1 and 3, the first deletion would already report C as the only disabled item, so the test would fail at that step. I also compare the media handle at D's new index, so that name, flag and media are shown to move together.

The last case is B's media added again after B's item is gone. The flag and the item data belong to a playlist_item, whose disabled member defaults to false and whose item_data defaults to an empty string, so the new item should land at index 1, enabled and without data. I expect the player to satisfy all of this already, because the flag, the data and the media are members of the same item in its deque. The gain is that a later change to how the list is stored cannot separate them unnoticed.

@@ -49,6 +49,18 @@
         return names;
     }
 
+    // Names of the disabled items in list order. Names, unlike indices, stay comparable after
+    // items have moved.
+    QStringList disabled()
+    {
+        QStringList names;
+        for (unsigned i = 0; i < player.item_count(); ++i) {
+            if (player.is_item_disabled(i))
+                names << QString::fromStdString(player.get_item_data(i));
+        }
+        return names;
+    }
+
     // Name of the item whose media the libvlc player holds, "" for none.
     QString held()
     {
@@ -102,6 +114,7 @@
     void advanceItem();
     void deleteItem_data();
     void deleteItem();
+    void deleteItemKeepsOtherFlags();
     void accessorsOutOfRange();
     void findMediaIndexComparesHandles();
     void setCurrentDoesNotStart();
@@ -357,8 +370,8 @@
     f.player.advance_item(idx, count);
     QCOMPARE(f.order().join(QString()), order);
     QCOMPARE(f.player.current_item(), expectedCurrent);
-    // Flags travel with their item.
-    QVERIFY(f.player.is_item_disabled(unsigned(order.indexOf('A'))));
+    // Flags travel with their item: A is still disabled, and no other item has become so.
+    QCOMPARE(f.disabled(), QStringList({ "A" }));
     // media[1] is B's handle, so B's media must move together with B's name.
     QCOMPARE(f.player.get_media(unsigned(order.indexOf('B'))), f.media[1]);
 }
@@ -421,6 +434,11 @@
     QCOMPARE(f.player.delete_item(idx), result);
     // The list shrinks by one only when the delete succeeds.
     QCOMPARE(f.player.item_count(), unsigned(result ? items - 1 : items));
+    // The item at idx is the one that went, and the others keep their order.
+    QStringList expected_order = names(items);
+    if (result)
+        expected_order.removeAt(int(idx));
+    QCOMPARE(f.order(), expected_order);
     QCOMPARE(f.player.current_item(), expectedCurrent);
     QCOMPARE(f.held(), expectedHeld);
     QCOMPARE(f.player.basic_player().get_mp(), mp);
@@ -430,6 +448,33 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.player.basic_player().get_state(), libvlc_Playing, 10000);
     else
         QVERIFY(!playing_or_starting(f.player.basic_player().get_state()));
+}
+
+void tst_VlcPlayer::deleteItemKeepsOtherFlags()
+{
+    playlist_fixture f(m_instance, names(4), long_clip());
+    f.player.disable_item(1, true);
+    f.player.disable_item(3, true);
+    QCOMPARE(f.disabled(), QStringList({ "B", "D" }));
+
+    // Deleting the enabled A and C shifts B and D down; their flags shift with them.
+    QVERIFY(f.player.delete_item(0));
+    QCOMPARE(f.order(), QStringList({ "B", "C", "D" }));
+    QCOMPARE(f.disabled(), QStringList({ "B", "D" }));
+    QVERIFY(f.player.delete_item(1));
+    QCOMPARE(f.order(), QStringList({ "B", "D" }));
+    QCOMPARE(f.disabled(), QStringList({ "B", "D" }));
+    QCOMPARE(f.player.get_media(1), f.media[3]);
+
+    // Deleting the disabled B leaves D's flag alone.
+    QVERIFY(f.player.delete_item(0));
+    QCOMPARE(f.order(), QStringList({ "D" }));
+    QCOMPARE(f.disabled(), QStringList({ "D" }));
+
+    // Flag and data belong to the item, not to its media: B's media added again starts afresh.
+    QCOMPARE(f.player.add_media(f.media[1]), 1);
+    QVERIFY(!f.player.is_item_disabled(1));
+    QCOMPARE(f.player.get_item_data(1), std::string());
 }
 
 void tst_VlcPlayer::accessorsOutOfRange()
